When a prompt agent readiness refresh fails with an exception, readiness can freeze for the rest of the session. This happens if the worker refuses the probe, or if an exception is thrown while the diagnostics are being published. Every later refresh, whether from the timer or from Repair, is then treated as overlapping a probe that no longer exists, so the warning and status stay out of date. A failed refresh should cost only that refresh, and the next request should probe again. The exception should still reach whoever receives it today, and requests made during a running probe should still collapse into one follow-up.

The freeze comes from the lifetime of `promptAgentProbeRunning_`. `refreshPromptAgentReadiness` sets it to true before handing the job to `probeWorkers->run`, and the only place that sets it back to false is near the end of `publishPromptAgentDiagnostics`. While it is true, a refresh sets `promptAgentProbeRequestedAgain_` and returns. The flag is therefore correct only if the job is accepted and publishing reaches its last lines, and an exception breaks either condition.

The first failing path is the handover. Suppose a tick arrives with the flag false and `run` throws, which an on-demand worker pool probably does when the system gives it no thread. The flag is already true, no job exists, and so no publishing will ever clear it. On the next tick the present code sees true, notes another request and returns, as does every tick after it. With the new code the catch block sets the flag to false and rethrows, so the next tick starts a probe.

The second path is publishing. `promptAgentReadiness_.set` and `promptAgentDiagnostics_.set` both come before the line that clears the flag, and they probably call observers synchronously. The executor logs an exception thrown by queued work and carries on, so the application survives while the flag does not recover. Take a probe started at second 1 whose publishing throws in one of those calls: today the refresh at second 2 finds true and only notes a request. With the flag cleared on entry, the refresh at second 2 finds false and runs a new probe.

Clearing on entry is safe because the diagnostics are already an argument at that point, which means `probe->run()` has finished on the worker. The flag exists to keep two probes from overlapping, and from that moment there is nothing left to overlap with. I considered a catch around the publish call inside the closure, but it would leave the flag claiming that a probe runs during publishing, and it would need a second cleanup path. Moving the assignment covers normal and exceptional exits with one statement.

The move has one consequence to handle. If an observer asks for a refresh during publishing, that refresh now starts a probe at once instead of leaving a note. Should a note from the previous probe still be pending, the end of publishing would ask again and cause a needless extra run. I therefore clear `promptAgentProbeRequestedAgain_` whenever a probe starts, since a probe starting now answers every request made before it. The same assignment handles a note left behind when publishing throws: the next refresh absorbs it instead of running twice.

For the handover I use try and catch with a rethrow rather than swallowing the exception. The callers of a refresh include the start-up code and the repair button, and hiding the failure from them would change what they get today. Setting the flag only after `run` returns would also work as long as publishing is always queued, but it would make the code depend on how the workers and the return object schedule their tasks. The catch block does not depend on that.

Some behaviour stays as it is. Three refreshes during one probe still set the same note, and publishing still starts one follow-up through `std::exchange`. A failed publication is not retried on the spot, so the state may be partly updated until the next refresh, which the one-second timer supplies. If the cause of the exception persists, each publication fails again, but readiness recovers with the first one that succeeds. The comments that explain the order of clearing have to change with the code.

Tests should pin both paths with a manual executor. One uses workers that throw on the first `run` and accept later jobs: the first refresh must throw, and the second must reach the workers. The other makes the first publication throw, for example through an observer of the readiness value, and checks that the next refresh starts a probe and publishes its result. A third should request several refreshes during one probe and expect exactly one follow-up.

@@ -13,9 +13,10 @@
 // Keeps the prompt agent's readiness current and offers the repair and warning text that go with
 // it. A refresh runs the probe on a worker, hands the diagnostics back through a return object
 // built on the main executor, and publishes them as readiness. The repeating timer and a repair
-// both enter through the same refresh, so two flags keep their probes from overlapping. The probe
-// and its return object must be prepared before the first refresh, which copies both pointers into
-// its job.
+// both enter through the same refresh, so two flags keep their probes from overlapping. A refresh
+// that fails with an exception leaves the running flag cleared, so that the next one probes again.
+// The probe and its return object must be prepared before the first refresh, which copies both
+// pointers into its job.
 void AppShellViewModel::preparePromptAgentProbe() {
     promptAgentProbe_ = std::make_shared<const PromptAgentProbe>(services_.fileManager, services_.homeDirectoryURL,
                                                                  *services_.runningApplications, helperBundleURL());
@@ -41,20 +42,34 @@
         return;
     }
     promptAgentProbeRunning_ = true;
+    // A probe that starts now answers every request noted before it.
+    promptAgentProbeRequestedAgain_ = false;
     // The job shares ownership of the probe and the return object but holds the view model weakly,
     // so a slow probe can end after the model is gone without keeping it alive.
-    services_.probeWorkers->run([probe = promptAgentProbe_, back = promptAgentProbeReturn_, weak = weak_from_this()] {
-        if (!back->begin()) return;
-        // The capture initializer calls run() here, on the worker, before finish() is entered.
-        // Moving that call into the closure's body would shift the probing to wherever the closure
-        // runs.
-        back->finish([weak, diagnostics = probe->run()]() mutable {
-            if (const auto model = weak.lock()) model->publishPromptAgentDiagnostics(std::move(diagnostics));
-        });
-    });
+    try {
+        services_.probeWorkers->run(
+            [probe = promptAgentProbe_, back = promptAgentProbeReturn_, weak = weak_from_this()] {
+                if (!back->begin()) return;
+                // The capture initializer calls run() here, on the worker, before finish() is
+                // entered. Moving that call into the closure's body would shift the probing to
+                // wherever the closure runs.
+                back->finish([weak, diagnostics = probe->run()]() mutable {
+                    if (const auto model = weak.lock()) model->publishPromptAgentDiagnostics(std::move(diagnostics));
+                });
+            });
+    } catch (...) {
+        // The workers did not take the job, so no publishing will come to clear the flag.
+        promptAgentProbeRunning_ = false;
+        throw;
+    }
 }
 
 void AppShellViewModel::publishPromptAgentDiagnostics(PromptAgentDiagnostics diagnostics) {
+    // The probe has ended once its diagnostics are here. The flag is cleared before anything below
+    // can throw: left set, it would turn every later refresh into a mere note and no probe would
+    // run again.
+    promptAgentProbeRunning_ = false;
+
     // This is a reference into diagnostics, so diagnostics may be moved away only after the last
     // use of snapshot.
     const auto& snapshot = diagnostics.statusSnapshot;
@@ -94,9 +109,8 @@
     promptAgentReadiness_.set(std::move(readiness));
     promptAgentDiagnostics_.set(std::move(diagnostics));
 
-    // Cleared before the follow-up is started: with the flag still set, that refresh would only
-    // note another request and no probe would run again.
-    promptAgentProbeRunning_ = false;
+    // Starts the follow-up for requests noted while the probe ran. When an observer of the values
+    // set above has already started the next probe, that refresh has cleared their note.
     if (std::exchange(promptAgentProbeRequestedAgain_, false)) refreshPromptAgentReadiness();
 }
 
